Some of the chime engine's sounds have no direct check through the real synthesizer. Nothing verifies that the short pip sounds at A4 and ends after its 100 ms, that switching the long pip off silences it, or that the strike is really the C4-F4-A4 chord. It is also unproven in isolation that one chime closing ends its own note and leaves the other chime's note sounding on the shared output. Please cover these four cases with offline rendering, so a wrong note or a cut-off sound shows up as a failing test. The existing checks must keep their meaning.

The fixture renders the chime engine's messages through an offline synthesizer and measures level and frequency. That is the right tool for these cases, because a log of MIDI messages can show that a note was requested but not that anything was heard. What is missing is a set of cases that aim this tool at the short pip, the end of the long pip, the strike and the closing of one chime beside another.

The short pip is the awkward one. `MidiShortPip` starts A4, waits 100 ms through the injected sleep function, and returns after the note has ended. A test chime built with `[](int) {}` as its sleep lets no rendered time pass between note-on and note-off, so by the time the test could call `Render` the pip is already over. Rendering afterwards would catch at most a release.

The sleep function is therefore the place to listen. If the injected function calls `Render` for the number of milliseconds it receives, the samples it collects are the pip itself. At 44100 Hz a wait of 100 gives about 4410 frames, whereas the empty sleep gives none. I add up the milliseconds and append the samples instead of assuming a single call, so the test pins the total wait of 100 ms and not how it is divided.

The existing `Window` helper cannot serve here, because it skips the first 0.1 s and then takes 16384 samples, which is more than the pip contains. I pass the whole pip to `StrongestFrequency` instead. A recording this short that includes the attack gives a broader peak, so I search from 300 to 700 Hz and allow 3% around 440 Hz, which is 426.8 to 453.2 Hz. The neighbouring semitones lie near 415.3 and 466.2 Hz, so a note that is off by one step still fails.

The pip must also end. The reset test already has the right measurement: it renders one second for the release and then takes the level of the next 0.3 s. I give that sequence a name in the fixture, `LevelAfterRelease`, and let the reset test use it too. Its limit of 1% of the sounding level stays as it is, and it renders the same durations in the same order.

For the short pip I allow 5% instead of 1%. The reference level there comes from a 100 ms recording that is largely attack, so it is probably lower than the level of a held note. A pip that never received its note-off would still be far above that limit. The long pip is held for 0.3 s before it is switched off, exactly as in the reset test, so its limit can be the same 1%. That test also requires the output to remain open, since `MidiLongPip(false)` ends only the note.

The strike needs more thought. Looking for each bell's strongest partial in the chord seems natural, but the notes overlap. Four times C4 is about 1046.5 Hz and three times F4 is about 1047.7 Hz, so if the bell has a partial near three times its note, the two may add or cancel. A check at one frequency could then pass with C4 missing, or fail with all three notes present.

I compare waveforms instead. The synthesizer mixes its voices by addition, and I expect its effects to be linear as well, so a chord started on a fresh synthesizer should equal the sum of its three bells, each started on a fresh synthesizer. The test renders the strike, subtracts the bells of steps 3, 0 and 1, which are C4, F4 and A4, and requires the remainder to be below a tenth of the strike's level. If the strike lacked A4, subtracting the A4 bell would leave that whole bell in the remainder, and an additional or wrong note would remain in the same way.

Each of those four sounds needs its own synthesizer. A reset ends a bell with its natural release, so a bell struck earlier could leak into the next recording, and the effects would no longer start from the same state. Closing and reopening the chime between the sounds avoids both problems. The limit of a tenth leaves ample room for rounding differences.

For two chimes on one `SharedMidiOutput`, I play the long A5 pip on `kTimeSignalChannel` and an A4 on `kAlarmChannel`, then close the alarm's chime. Both use the recorder, because its notes fall silent quickly after their release. After one second the 440 Hz component must be below a tenth of its earlier strength, while the 880 Hz component must still be there. A5 has no harmonic at 440 Hz, so the first measurement belongs to the alarm's note.

The A5 level is best judged against a run without the alarm, measured at the same moment. Comparing it with its own beginning would mix in any natural change of a held recorder note. The same sequence therefore runs twice, and the A5 with the alarm must keep more than half its strength without it. In both runs the output must still be open after the alarm's chime has closed, and must be closed once the signal's chime lets go as well. The second run therefore starts on a new synthesizer.

That test needs `PartialAt`, which currently belongs to `FullHourTest`. It uses only the fixture's output and `Magnitude`, so it fits in the base fixture, and the full-hour tests inherit it unchanged. For a recording at 44100 Hz it still starts at sample 4410 and takes 8192 samples. A render of 0.3 s has about 13230 samples, which covers the 12602 it reads.

Moving it also exposes a duplication: `StrongestFrequency` and `PartialAt` each write out the same Hann window. I put the window in one helper that takes a start and a count. For a 16384-sample window, the present code divides by 16383, and the helper divides by `count - 1`, which is also 16383. For the 8192-sample case the divisor is 8191 both before and after. The weighted samples, and hence the frequencies and magnitudes that existing checks use, are the same.

The new tests sit on the same fixture as the others, so they skip when no SoundFont is available, and they need no sound card. The level floors are deliberately low, because the installed SoundFont may differ from machine to machine. The precise claims concern pitch, the sum of the bells and ratios between recordings of the same instrument, which should depend much less on that choice.

@@ -56,12 +56,18 @@
     return std::sqrt(std::max(0.0, s1 * s1 + s2 * s2 - c * s1 * s2));
 }
 
+// count samples from start on, under a Hann window.
+std::vector<double> HannWindowed(const std::vector<float>& samples, std::size_t start, std::size_t count) {
+    std::vector<double> x(count);
+    const double n = double(count - 1);
+    for (std::size_t i = 0; i < count; ++i)
+        x[i] = samples[start + i] * (0.5 - 0.5 * std::cos(2.0 * std::numbers::pi * double(i) / n));
+    return x;
+}
+
 // The strongest frequency between lo and hi: a 4 Hz scan, then 0.25 Hz around the best.
 double StrongestFrequency(const std::vector<float>& samples, double rate, double lo, double hi) {
-    std::vector<double> x(samples.size());
-    const double n = double(samples.size() - 1);
-    for (std::size_t i = 0; i < x.size(); ++i)
-        x[i] = samples[i] * (0.5 - 0.5 * std::cos(2.0 * std::numbers::pi * double(i) / n));  // Hann
+    const std::vector<double> x = HannWindowed(samples, 0, samples.size());
     auto scan = [&](double from, double to, double step) {
         double best = -1, at = from;
         for (double f = from; f <= to; f += step) {
@@ -107,6 +113,16 @@
         // or more.
         return std::vector<float>(x.begin() + long(start), x.begin() + long(start + 16384));
     }
+    // Magnitude of frequency f in the 8192 samples from 0.1 s into the sound.
+    double PartialAt(const std::vector<float>& sound, double f) {
+        const std::size_t start = std::size_t(0.1 * output.SampleRate());
+        return Magnitude(HannWindowed(sound, start, 8192), f, output.SampleRate());
+    }
+    // The level left once an ended note has had one second for its release.
+    double LevelAfterRelease() {
+        Render(1.0);
+        return Rms(Render(0.3));
+    }
 };
 
 TEST_F(FluidSynthTest, RecorderPipSoundsAtItsNotePitch) {
@@ -129,6 +145,36 @@
     output.ShortMsg(PackMidiMessage(0x90, kNoteA4, 127));
     const auto a4 = Render(0.6);
     EXPECT_NEAR(StrongestFrequency(Window(a4), output.SampleRate(), 100, 4000), 440.0, 440.0 * 0.01);
+}
+
+TEST_F(FluidSynthTest, ShortPipSoundsA4WhileItWaitsAndThenEnds) {
+    // The pip sounds only during the chime's own wait, so the wait renders it.
+    std::vector<float> pip;
+    int waited = 0;
+    MidiChime chime(output, [&](int milliseconds) {
+        waited += milliseconds;
+        const auto sound = Render(milliseconds / 1000.0);
+        pip.insert(pip.end(), sound.begin(), sound.end());
+    });
+    chime.MidiOpen(kProgramRecorder);
+    chime.MidiShortPip();
+    EXPECT_EQ(waited, 100);
+    ASSERT_FALSE(pip.empty());
+    const double sounding = Rms(pip);
+    EXPECT_GT(sounding, 0.001);
+    // So short a sound has a broad peak; 3% is still only half a semitone.
+    EXPECT_NEAR(StrongestFrequency(pip, output.SampleRate(), 300, 700), 440.0, 440.0 * 0.03);
+    EXPECT_LT(LevelAfterRelease(), sounding * 0.05);
+}
+
+TEST_F(FluidSynthTest, LongPipSwitchedOffDiesAwayWithTheDeviceStillOpen) {
+    MidiChime chime(output, [](int) {});
+    chime.MidiOpen(kProgramRecorder);
+    chime.MidiLongPip(true);
+    const double sounding = Rms(Render(0.3));
+    chime.MidiLongPip(false);
+    EXPECT_LT(LevelAfterRelease(), sounding * 0.01);
+    EXPECT_TRUE(output.IsOpen());
 }
 
 TEST_F(FluidSynthTest, TubularBellsStrongestPartialLiesAtFourTimesTheNote) {
@@ -154,8 +200,7 @@
     chime.MidiLongPip(true);
     const double sounding = Rms(Render(0.3));
     output.Reset(0);
-    Render(1.0);  // the release
-    const double after = Rms(Render(0.3));
+    const double after = LevelAfterRelease();
     // One second of release after Reset must bring the level below 1% of what the held pip
     // measured.
     EXPECT_LT(after, sounding * 0.01);
@@ -164,6 +209,58 @@
     EXPECT_FALSE(output.IsOpen());
     std::vector<float> l(64), r(64);
     EXPECT_FALSE(output.Render(64, l.data(), r.data()));
+}
+
+TEST_F(FluidSynthTest, StrikeIsTheSumOfItsThreeBells) {
+    MidiChime chime(output, [](int) {});
+    // A fresh synthesizer for each sound, so that all four start from the same state.
+    auto ring = [&](auto start) {
+        chime.MidiClose();
+        chime.MidiOpen(kProgramTubularBells);
+        start();
+        return Render(0.6);
+    };
+    std::vector<float> rest = ring([&] { chime.MidiStrike(); });
+    const double strike = Rms(rest);
+    ASSERT_GT(strike, 0.005);
+    for (int step : {3, 0, 1}) {  // C4, F4, A4
+        const auto bell = ring([&] { chime.MidiChimeNote(static_cast<std::int16_t>(step)); });
+        for (std::size_t i = 0; i < rest.size(); ++i) rest[i] -= bell[i];
+    }
+    // A note missing from the chord, or one too many, would be left over here.
+    EXPECT_LT(Rms(rest), 0.1 * strike);
+}
+
+TEST_F(FluidSynthTest, AChimeThatClosesEndsItsOwnNoteAndLeavesTheOther) {
+    SharedMidiOutput shared(output);
+    MidiChime signalChime(shared, kTimeSignalChannel, [](int) {});
+    MidiChime alarmChime(shared, kAlarmChannel, [](int) {});
+    struct Heard { std::vector<float> Before, After; };  // around the alarm chime's close
+    auto play = [&](bool alarm) {
+        signalChime.MidiOpen(kProgramRecorder);
+        signalChime.MidiLongPip(true);  // A5
+        if (alarm) {
+            alarmChime.MidiOpen(kProgramRecorder);
+            alarmChime.MidiChimeNote(1);  // A4
+        }
+        Heard heard;
+        heard.Before = Render(0.3);
+        alarmChime.MidiClose();
+        Render(1.0);  // the release
+        heard.After = Render(0.3);
+        EXPECT_TRUE(output.IsOpen()) << "the signal's chime still holds the output";
+        signalChime.MidiClose();
+        EXPECT_FALSE(output.IsOpen());
+        return heard;
+    };
+    const Heard alone = play(false);
+    const Heard both = play(true);
+    const double a4 = PartialAt(both.Before, 440.0);
+    ASSERT_GT(a4, 1.0);
+    EXPECT_LT(PartialAt(both.After, 440.0), 0.1 * a4);
+    const double a5 = PartialAt(alone.After, 880.0);
+    ASSERT_GT(a5, 1.0);
+    EXPECT_GT(PartialAt(both.After, 880.0), 0.5 * a5);
 }
 
 // A chime alarm on the full hour with the hourly time signal sounding beside it, rendered
@@ -207,13 +304,6 @@
         }
         return run;
     }
-    double PartialAt(const std::vector<float>& second, double f) {
-        std::vector<double> x(8192);
-        const std::size_t start = std::size_t(0.1 * output.SampleRate());
-        for (std::size_t i = 0; i < x.size(); ++i)
-            x[i] = second[start + i] * (0.5 - 0.5 * std::cos(2.0 * std::numbers::pi * double(i) / double(x.size() - 1)));
-        return Magnitude(x, f, output.SampleRate());
-    }
 };
 
 TEST_F(FullHourTest, AChimeAlarmOnTheHourRingsWholeBesideThePips) {
